The divider tests for the vertical layout cover only a divider at the lower edge. A negative divider height puts the band at the upper edge, where dragging has to work the other way round, and no test covers that. The height limits are also untested when the height changes on release only. After the divider is removed, the test says that the children take the whole height again, but it checks only the divider height. Please cover both edges equally, including the children's area and the neighbour, so that a mistake in either direction is caught.

The drag test opens one markup, in which a layout named "upper" has sepheight="10" and lies above a control named "lower". Every press is at y 95, inside the strip from 90 to 100, and every expectation is about a lower edge that moves with the mouse. The other divider test, about a press outside the strip, also uses a positive sepheight. Between them, the two tests exercise one of the two positions that a divider can have.

The header of the vertical layout states the other position plainly: a negative divider height puts the band at the upper edge, and it is taken from the children's area there too. That changes two things that can go wrong independently. The strip has to be found at the top of the layout, and the height has to grow when the mouse moves up instead of down. If either sign were wrong, the present tests would still pass.

There are two smaller gaps in the same tests. The only case without immediate mode is a move to 125, which ends at 130, well inside the limits of 50 and 150. An implementation that clamped the height while moving but not on release would pass. The last test also has a comment saying that the children take the whole height again once the divider is gone, yet the only check after it is that GetSepHeight returns 0. The comment promises a layout result that nothing verifies.

I could copy the drag test and rewrite its numbers for the upper edge. That would leave two tables and two bodies to keep in step, and the next case would easily be added to only one of them. I could also add an edge column to the existing table, but every row would then need its own press position, and the rectangle checks would need a branch in the loop.

The geometry offers something simpler. The window is 400 high and the sized layout is 100 high. If that layout lies at the bottom with its divider on top, the picture is the mirror image of the present one. A fixture that takes a bool parameter can therefore keep the existing numbers and turn each y round for the second edge. GoogleTest already provides TestWithParam and testing::Bool for this, and the test bodies keep their shape.

Both markups use the same names: "sized" for the layout with the divider, "inside" for its child and "rest" for the neighbour. The present names "upper" and "lower" would be misleading once the layout with the divider can be the lower one. Both markups carry the limits of 50 and 150 and sepimm="true". The drag test still sets the mode for each case, so only the outside-press test depends on that attribute, as it does today.

Y turns a mouse position round with 400 - y, and Band does the same for a rectangle, swapping the two ends so that top stays above bottom. ExpectParts then compares all three rectangles for a given height. That is stricter than reading a single bottom or top: it also shows that the child's area follows the new height, less the divider, and that the neighbour fills exactly what remains.

Take the case that moves to 125 in immediate mode. Today the press at 95 and the move to 125 give 100 + 30 = 130, and the test reads the bottom of "upper" as 130 and the top of "lower" as 130. For the lower edge the new checks expect "sized" at 0,0,200,130, "inside" at 0,0,200,120 and "rest" at 0,130,200,400. For the upper edge the press is at 305 and the move goes to 275, again 30 pixels away from the layout's body, so the height is again 130. "sized" is then 0,270,200,400, "inside" is 0,280,200,400 and "rest" is 0,0,200,270. If the drag had the wrong sign, the height would be 70 and "sized" would start at 330, so the check would fail.

The limits mirror as well. The move to 400 becomes a move to 0, which is 305 pixels up from the press and would give 405, held at 150. The move to 20 becomes 380, which is 75 pixels down and would give 25, held at 50. I also add both moves without immediate mode. The height must stay at 100 while the button is down and must become 150 or 50 on release.

The mirroring has one subtlety. Turning a rectangle's edges about 400 is exact, but a single pixel y really corresponds to 399 - y, because the bottom of a rectangle is exclusive. With 400 - y, a press at 100, just past the lower strip, would become 300, which is the first pixel of the upper strip. That matters only for presses exactly on the strip's boundary. The presses used here are 95, which becomes 305 in the strip from 300 to 310, and 80, which becomes 320, so both stay well on their side. Using 399 would send the existing move to 400 to -1, and I see no reason to bring negative coordinates into this test.

In the outside-press test, the shared markup has a maximum where the old one had none, so the comment there has to change. The test loses no force: a drag started by mistake from 80 to 150 would ask for 170 and end at 150, which still differs from the expected 100.

After SetSepHeight(0), the test now expects the child to fill all 100 pixels of the layout. I do not know whether SetSepHeight itself requests a new layout; that would have to be checked separately. The statement to pin down here is where the children lie in a layout without a divider, so the test calls NeedUpdate, which every control offers, before it pumps. The existing check of GetSepHeight stays.

The two divider tests move to a suite of their own, because a parameterised suite needs a fixture class, which the plain TEST cases do not have. Each of them then runs twice, with LowerEdge or UpperEdge at the end of its name, so a failure says which edge broke. Anyone who filters by the exact old suite name would have to widen the filter, which seems a fair price.

The expectations for the upper edge rest on the documented behaviour of a negative height. They also assume that a drag moves the edge that carries the divider, which is the only reading under which such a divider makes sense to a user. If one of these checks failed, that would probably point to a fault in the layout and not in the test. The comment at the top of the file should mention both edges too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vertical layout divides its height among its children, how it scrolls when they do
- * not fit, and how its divider is dragged. Every test opens a window of known size from markup and
- * compares rectangles worked out by hand. Changes that are applied through messages are followed
+ * not fit, and how a divider at its lower or its upper edge is dragged. Every test opens a window
+ * of known size from markup and compares rectangles worked out by hand; the divider tests run once
+ * per edge, the second time upside down. Changes that are applied through messages are followed
  * by PumpUntilIdle before a rectangle is read, so that the layout has caught up.
  */
 #include "platform/ui/UIVerticalLayout.h"
@@ -23,6 +24,34 @@
     <Control name="floating" float="true" pos="5,6,25,16"/>
     <Control name="bottom" height="40" width="50"/>
   </VerticalLayout></Window>)";
+
+// "sized" is 100 high and gives 10 of that to its divider, at the edge where it meets "rest". The
+// negative height of the second markup puts the divider at the upper edge.
+const wchar_t* kDividerAtLowerEdge = LR"(<Window><VerticalLayout>
+    <VerticalLayout name="sized" sepheight="10" sepimm="true" height="100" maxheight="150" minheight="50">
+      <Control name="inside"/></VerticalLayout>
+    <Control name="rest"/></VerticalLayout></Window>)";
+const wchar_t* kDividerAtUpperEdge = LR"(<Window><VerticalLayout><Control name="rest"/>
+    <VerticalLayout name="sized" sepheight="-10" sepimm="true" height="100" maxheight="150" minheight="50">
+      <Control name="inside"/></VerticalLayout></VerticalLayout></Window>)";
+
+// Runs a test for the divider at the lower edge (false) and at the upper edge (true). In a window
+// of 200 x 400 the two markups are mirror images, so the tests give each y for the lower edge and
+// it is turned round here for the upper one.
+class UIVerticalLayoutDividerTest : public testing::TestWithParam<bool> {
+protected:
+    const wchar_t* Markup() const { return GetParam() ? kDividerAtUpperEdge : kDividerAtLowerEdge; }
+    int Y(int y) const { return GetParam() ? 400 - y : y; }
+    RECT Band(int from, int to) const {
+        return GetParam() ? RECT{0, 400 - to, 200, 400 - from} : RECT{0, from, 200, to};
+    }
+    // Where everything lies when "sized" has this height: "rest" has neither a gap nor an overlap.
+    void ExpectParts(CUITestDriver& driver, int height, int divider = 10) const {
+        EXPECT_EQ(driver.Rect(L"sized"), Band(0, height));
+        EXPECT_EQ(driver.Rect(L"inside"), Band(0, height - divider));
+        EXPECT_EQ(driver.Rect(L"rest"), Band(height, 400));
+    }
+};
 }  // namespace
 
 TEST(UIVerticalLayoutTest, StacksWithinTheInsetAndScalesWithTheDpi) {
@@ -85,12 +114,13 @@
     EXPECT_EQ(column->GetScrollPos().cy, 60);
 }
 
-TEST(UIVerticalLayoutTest, TheDividerIsDraggedWithinTheHeightLimits) {
-    // The upper layout carries a 10-pixel divider at its lower edge, taken from its children.
-    const wchar_t* layout = LR"(<Window><VerticalLayout>
-        <VerticalLayout name="upper" sepheight="10" height="100" maxheight="150" minheight="50">
-          <Control name="inside"/></VerticalLayout>
-        <Control name="lower"/></VerticalLayout></Window>)";
+INSTANTIATE_TEST_SUITE_P(BothEdges, UIVerticalLayoutDividerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UpperEdge" : "LowerEdge");
+                         });
+
+TEST_P(UIVerticalLayoutDividerTest, TheDividerIsDraggedWithinTheHeightLimits) {
+    // At the upper edge the press is at 305 and the moves go to 275, 0 and 380: up is taller there.
     // The height changes by the distance dragged from the press at 95: a move to 125 gives 100 +
     // 30 = 130. A move to 400 would give 405 and is held at 150, and one to 20 would give 25 and
     // is held at 50.
@@ -104,45 +134,45 @@
         {true, 400, 150, 150},   // held at the maximum
         {true, 20, 50, 50},      // and at the minimum
         {false, 125, 100, 130},  // without immediate mode the height changes on release only
+        {false, 400, 100, 150},  // and is held within the same limits then
+        {false, 20, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.immediate << " " << c.moveTo);
         CUITestDriver driver;
-        auto window = std::make_unique<TestWindow>(layout);
+        auto window = std::make_unique<TestWindow>(Markup());
         ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 400), nullptr);
-        auto upper = driver.FindAs<CVerticalLayoutUI>(L"upper");
-        upper->SetSepImmMode(c.immediate);
+        driver.FindAs<CVerticalLayoutUI>(L"sized")->SetSepImmMode(c.immediate);
         driver.PumpUntilIdle();
-        // The divider's 10 pixels come off the children's area, so "inside" ends at 90 and the
-        // press at 95 lands on the strip from 90 to 100.
-        EXPECT_EQ(driver.Rect(L"inside"), (RECT{0, 0, 200, 90}));
-        driver.MouseDown(POINT{50, 95});
-        driver.MouseMove(POINT{50, c.moveTo});
+        // The divider's 10 pixels come off the children's area, so "inside" is 90 high and the
+        // press at 95 lands on the strip from 90 to 100 (at the upper edge, from 300 to 310).
+        ExpectParts(driver, 100);
+        driver.MouseDown(POINT{50, Y(95)});
+        driver.MouseMove(POINT{50, Y(c.moveTo)});
         driver.PumpUntilIdle();
-        // The upper layout starts at 0, so its bottom edge equals its height.
-        EXPECT_EQ(driver.Rect(L"upper").bottom, c.heightAfterMove);
-        driver.MouseUp(POINT{50, c.moveTo});
+        ExpectParts(driver, c.heightAfterMove);
+        driver.MouseUp(POINT{50, Y(c.moveTo)});
         driver.PumpUntilIdle();
-        EXPECT_EQ(driver.Rect(L"upper").bottom, c.heightAfterUp);
-        // The neighbour below has to follow the new edge, with neither a gap nor an overlap.
-        EXPECT_EQ(driver.Rect(L"lower").top, c.heightAfterUp);
+        ExpectParts(driver, c.heightAfterUp);
     }
 }
 
-TEST(UIVerticalLayoutTest, APressOutsideTheDividerDragsNothing) {
+TEST_P(UIVerticalLayoutDividerTest, APressOutsideTheDividerDragsNothing) {
     CUITestDriver driver;
-    auto window = std::make_unique<TestWindow>(LR"(<Window><VerticalLayout>
-        <VerticalLayout name="upper" sepheight="10" sepimm="true" height="100"/><Control/></VerticalLayout></Window>)");
+    auto window = std::make_unique<TestWindow>(Markup());
     ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 400), nullptr);
-    // Ten pixels above the strip, which runs from 90 to 100. Immediate mode is on and no maximum
-    // is set, so a drag started by mistake would change the height.
-    driver.MouseDown(POINT{50, 80});
-    driver.MouseMove(POINT{50, 150});
-    driver.MouseUp(POINT{50, 150});
+    // Ten pixels from the strip, which runs from 90 to 100, on the children's side. Immediate mode
+    // is on and the maximum is 150, so a drag started by mistake would change the height.
+    driver.MouseDown(POINT{50, Y(80)});
+    driver.MouseMove(POINT{50, Y(150)});
+    driver.MouseUp(POINT{50, Y(150)});
     driver.PumpUntilIdle();
-    EXPECT_EQ(driver.Rect(L"upper").bottom, 100);
+    ExpectParts(driver, 100);
     // Without a divider the children take the whole height again.
-    driver.FindAs<CVerticalLayoutUI>(L"upper")->SetSepHeight(0);
+    auto sized = driver.FindAs<CVerticalLayoutUI>(L"sized");
+    sized->SetSepHeight(0);
+    sized->NeedUpdate();
     driver.PumpUntilIdle();
-    EXPECT_EQ(driver.FindAs<CVerticalLayoutUI>(L"upper")->GetSepHeight(), 0);
+    EXPECT_EQ(sized->GetSepHeight(), 0);
+    ExpectParts(driver, 100, 0);
 }
